CreateQuery rejects a path list that contains an empty path or value with 512, but only after it has allocated the whole query block, copied the document and filled the rows before the bad one. With a large document that is a lot of work for a request that was never valid, and the caller is left holding a half-filled record. An empty string in any row should be refused before anything is allocated or written to the query, even when memory is short. Valid lists must give the same results as today.

CreateQuery goes over the path list twice. The first pass adds up the bytes that the strings need, so that the rows, the output buffer, the document copy, the strings and the run room can share one block. The second pass runs after the allocation and copies each string into its place. An empty path or value is a bad parameter, and the status for it is 512. At present that status comes out of the second pass.

The cause is StringBlockSize. It returns 0 for an absent string and also 0 for an empty one, so the sizing loop cannot tell a row that legitimately has no value from a row whose value is "". It adds 0 in both cases and carries on. Only PlaceListString, which is called when the pointer is present, reads a size of 0 as an empty string and returns QueryBadParameter. The first pass has already looked at the string that makes the request invalid, and it throws that knowledge away.

Take a document of 100000 bytes, a start of 0 and three rows whose paths are "a/b", "a/c" and "", all without a value. Today the sizing loop computes 4, 4 and 0 for the paths. The code then allocates a block that includes 1024 bytes of output buffer, 100001 bytes for the document and the run room, copies the document, places the first two paths, and returns 512 at the third row. The record keeps its storage, document and entries pointers, with two rows filled and an entryCount of 3.

With the check moved into the sizing pass, the same call measures 4 and 4, meets the empty path at index 2 and returns 512 there. AllocBytes is not reached and no field of the query is assigned. The return value is the same as before, but the cost no longer includes allocating room for the document and copying it.

The measuring function therefore has to report two things: a size and a status. MeasureListString sets the size to 0 and returns QueryOk for an absent string, returns QueryBadParameter for an empty one, and otherwise stores the length plus one for the NUL. A size of 0 together with QueryOk then means "absent" and nothing else, and the later code can rely on that.

I considered keeping StringBlockSize and adding a test to the loop, something like "pointer present but size 0". That works, but it leaves the meaning of 0 ambiguous, and PlaceListString would need its own check as long as the ambiguity exists. Another option is a separate validation loop ahead of the sizing loop. That would read the strings one more time, and the kept sizes exist precisely to avoid measuring strings repeatedly. Doing the check where the length is already known costs nothing extra.

CopyListString applies the same rule by hand: it measures, refuses a length of 0 or below, and allocates the length plus one. I let it use MeasureListString as well, so that the rule about empty strings is written once. Its callers still receive 512 for an empty string, 256 for a failed allocation and the length without the NUL. The one difference inside is that memcpy now copies the NUL from the source, instead of leaving it to the zero-filled block. The function is documented for present strings only, and that stays its precondition.

The sizing loop moves out of CreateQuery into MeasurePathList. It fills the array of kept sizes and the total, and it stops at the first empty string. CreateQuery calls it directly after the check of start and before any layout arithmetic, which makes it the last of the argument checks. The comment about the run room then sits right above roomAt, the value it introduces.

Once the list has been measured, placing a string cannot fail, so PlaceListString no longer needs a status. It returns the pointer to the copy, or null for a size of 0, and CreateQuery assigns that to entry.path or entry.value. For an absent string this stores null in a field that the zero-filled block already holds as null, and the length field is left at 0. This removes the two status checks and the two pointer tests from the copying loop.

Lists of more than 32 rows need some care. Sizes are kept for the first 32 rows only, and later rows are measured again while copying. I keep that limit, because holding the sizes of a list of any length would take another allocation, with its own failure path. In the second measurement the status can be ignored, since MeasurePathList has already accepted the same strings. An empty path at index 40 is now refused before the allocation, just like one at index 2.

For a valid row nothing changes in the result. A path "a/b" with no value measures 4 and 0 under both versions, contributes 4 bytes to the strings, and ends up with a pathLength of 3, a null value and a valueLength of 0. The offsets of the output, the document, the strings and the run room come from the same expressions as before, so the block has the same size and the same order of parts.

A caller can notice two differences, both on invalid lists. First, after a 512 for an empty string the record is exactly as the caller passed it in, where earlier it was partly filled. The contract is that the caller always calls DestroyQuery after a failure, and that function tolerates partly filled records, so a record with nothing set is fine. Second, if memory is short and the list also contains an empty string, the answer is now 512 instead of 256, which is the more useful status because retrying with more memory could not succeed.

Lists built with SetPathValue are not affected in practice. That function refuses an empty path or value itself and leaves the pointer absent, so CreateQuery sees a missing string there, which it accepts. The early refusal matters for lists whose elements are filled directly. It still has to be checked that no existing test reads the document or the rows of a record after CreateQuery has returned 512.

Tests should cover an empty path in the first row, an empty value in a later row and an empty path beyond row 32, each expecting 512 and a record whose storage, document and entries are still null. A list longer than 32 rows with a mixture of present and absent values should check every path, value and length after success, since that is the case where both sources of sizes are used. A row with neither string should still be accepted, so that absent and empty remain distinct.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// Bytes of a list string with its NUL into *blockSize, 0 when the string is
+// absent: 512 for an empty string, which no list element may hold.
+uint16_t MeasureListString(const char* text, uint64_t* blockSize) {
+    *blockSize = 0;
+    if (text == nullptr) {
+        return QueryOk;
+    }
+    const int32_t length = StringLength(text);
+    if (length <= 0) {
+        return QueryBadParameter;
+    }
+    *blockSize = static_cast<uint64_t>(length) + 1;
+    return QueryOk;
+}
+
 // New NUL-terminated copy of a present string into *copy and its length into
 // *length: 512 for an empty string, 256 when the copy cannot be allocated.
 uint16_t CopyListString(const char* source, char** copy, uint64_t* length) {
-    const int32_t sourceLength = StringLength(source);
-    if (sourceLength <= 0) {
-        return QueryBadParameter;
-    }
-    *copy = static_cast<char*>(AllocBytes(static_cast<uint64_t>(sourceLength) + 1));
+    uint64_t blockSize = 0;
+    const uint16_t status = MeasureListString(source, &blockSize);
+    if (status != QueryOk) {
+        return status;
+    }
+    *copy = static_cast<char*>(AllocBytes(blockSize));
     if (*copy == nullptr) {
         return QueryNoMemory;
     }
-    std::memcpy(*copy, source, static_cast<size_t>(sourceLength));
-    *length = static_cast<uint64_t>(sourceLength);
+    std::memcpy(*copy, source, static_cast<size_t>(blockSize));
+    *length = blockSize - 1;
     return QueryOk;
 }
 
@@ -59,33 +75,45 @@
 
 namespace {
 
-// Bytes of a present string with its NUL, or 0 when it is absent or empty.
-uint64_t StringBlockSize(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    const int32_t length = StringLength(text);
-    return length > 0 ? static_cast<uint64_t>(length) + 1 : 0;
-}
-
-// Copies a present string of `blockSize` bytes with its NUL (0: empty) into
-// the block at *at and points *copy at it: 512 for an empty string.
-uint16_t PlaceListString(const char* source, uint64_t blockSize, char** at, char** copy,
-                         uint64_t* length) {
+// Copies a string that MeasureListString gave `blockSize` bytes into the block
+// at *at, moves *at past it and returns the copy, its length in *length. Null
+// for a size of 0, an absent string; *at and *length then stay as they are.
+char* PlaceListString(const char* source, uint64_t blockSize, char** at, uint64_t* length) {
     if (blockSize == 0) {
-        return QueryBadParameter;
-    }
-    std::memcpy(*at, source, static_cast<size_t>(blockSize));
-    *copy = *at;
+        return nullptr;
+    }
+    char* copy = *at;
+    std::memcpy(copy, source, static_cast<size_t>(blockSize));
     *length = blockSize - 1;
     *at += blockSize;
-    return QueryOk;
+    return copy;
 }
 
 // Strings whose sizes CreateQuery keeps from its sizing pass to its copying
 // pass; a longer list measures them again.
 constexpr int32_t KeptStringSizes = 32;
 
+// The sizing pass: the bytes of all strings of the list into *total, and those
+// of the first KeptStringSizes rows, path then value, into `kept`. 512 when
+// any row holds an empty string.
+uint16_t MeasurePathList(const PathValue* list, int32_t count, uint64_t* kept, uint64_t* total) {
+    *total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t pathSize = 0;
+        uint64_t valueSize = 0;
+        if (MeasureListString(list[i].path, &pathSize) != QueryOk ||
+            MeasureListString(list[i].value, &valueSize) != QueryOk) {
+            return QueryBadParameter;
+        }
+        if (i < KeptStringSizes) {
+            kept[2 * i] = pathSize;
+            kept[2 * i + 1] = valueSize;
+        }
+        *total += pathSize + valueSize;
+    }
+    return QueryOk;
+}
+
 }  // namespace
 
 uint16_t CreateQuery(XmlQuery* query, const char* text, const PathValue* list, int32_t count,
@@ -96,6 +124,13 @@
     const int32_t textLength = StringLength(text);
     if (textLength < 0 || start > static_cast<uint32_t>(textLength)) {
         return QueryBadParameter;
+    }
+    // The last check of the request: from here on only memory can run out.
+    uint64_t stringsSize = 0;
+    uint64_t sizes[2 * KeptStringSizes];
+    const uint16_t status = MeasurePathList(list, count, sizes, &stringsSize);
+    if (status != QueryOk) {
+        return status;
     }
     // One zero-filled block: the rows, the output buffer, the document copy
     // with its NUL (an empty document is allowed), then the rows' strings.
@@ -103,17 +138,6 @@
     const uint64_t rowsSize = AlignedSize(static_cast<uint64_t>(count) * sizeof(QueryEntry));
     // Behind them, room for the working state of a run over paths of typical
     // size; a run over longer ones allocates its own.
-    uint64_t stringsSize = 0;
-    uint64_t sizes[2 * KeptStringSizes];
-    for (int32_t i = 0; i < count; ++i) {
-        const uint64_t pathSize = StringBlockSize(list[i].path);
-        const uint64_t valueSize = StringBlockSize(list[i].value);
-        if (i < KeptStringSizes) {
-            sizes[2 * i] = pathSize;
-            sizes[2 * i + 1] = valueSize;
-        }
-        stringsSize += pathSize + valueSize;
-    }
     const uint64_t roomAt = AlignedSize(rowsSize + QueryOutputSize + n + 1 + stringsSize);
     const uint64_t roomSize =
         RunBlockSize(static_cast<uint32_t>(count), uint64_t{RoomSegmentsPerPath} * count,
@@ -139,25 +163,19 @@
 
     char* strings = query->document + n + 1;
     for (int32_t i = 0; i < count; ++i) {
+        uint64_t pathSize = 0;
+        uint64_t valueSize = 0;
+        if (i < KeptStringSizes) {
+            pathSize = sizes[2 * i];
+            valueSize = sizes[2 * i + 1];
+        } else {
+            // The sizing pass accepted both, so neither is refused here.
+            MeasureListString(list[i].path, &pathSize);
+            MeasureListString(list[i].value, &valueSize);
+        }
         QueryEntry& entry = query->entries[i];
-        if (list[i].path != nullptr) {
-            const uint64_t size =
-                i < KeptStringSizes ? sizes[2 * i] : StringBlockSize(list[i].path);
-            const uint16_t status =
-                PlaceListString(list[i].path, size, &strings, &entry.path, &entry.pathLength);
-            if (status != QueryOk) {
-                return status;
-            }
-        }
-        if (list[i].value != nullptr) {
-            const uint64_t size =
-                i < KeptStringSizes ? sizes[2 * i + 1] : StringBlockSize(list[i].value);
-            const uint16_t status =
-                PlaceListString(list[i].value, size, &strings, &entry.value, &entry.valueLength);
-            if (status != QueryOk) {
-                return status;
-            }
-        }
+        entry.path = PlaceListString(list[i].path, pathSize, &strings, &entry.pathLength);
+        entry.value = PlaceListString(list[i].value, valueSize, &strings, &entry.valueLength);
     }
     return QueryOk;
 }
